In the command request tests, the window that stands in for the command line reports its answer before it has copied the text. The test can therefore read an empty or half-written text and fail although the program is right. The window also takes any WM_COPYDATA as an answer, whatever its tag, size or status. If no answer arrives, its thread is left waiting while the data it uses goes out of scope. The test should read the answer only when it is complete, check that it is well formed, and end the thread even when no answer came.

The asker window lives on a thread of its own, and the test polls `own.answered` from the main thread to learn that the answer has come. In `askerProc` the flag is set first and `lstrcpynA` fills `text` afterwards. The flag is a plain `bool`, so nothing orders the two writes for another thread either. As soon as the poll sees the flag, the test compares `own.text`, and only after that does it wait for the thread.

Take the answer the test expects, "204/102/51". If the asker's thread is preempted between the two statements in `askerProc`, the main thread finds `answered` true while `text` is still all zeros from `Asker own = {}`. `EXPECT_STREQ` then compares "204/102/51" with "" and fails, although the program answered correctly. The window is narrow, because the poll looks only about every 30 ms, but a failure of this kind is rare and misleading, and it looks exactly like a fault in the program.

Swapping the two statements and making the flag a `std::atomic<bool>` gives the right order for one delivery. I do not want to rely on that alone, because the program may send an answer again when it was not taken in time. A second delivery could then rewrite the text while the test reads it. The firm point is the end of the thread: once `WaitForSingleObject` has returned `WAIT_OBJECT_0`, nothing there writes to `own` any more. So the flag only ends the polling, and the content is read after the wait. The flag still has to be atomic, since `EXPECT_FALSE(own.answered)` and the polling loop both read it while the thread runs.

The second weakness shows when no answer comes. The loop in `runAsker` ends on an answer or when `GetMessageA` returns 0, and the test does nothing to bring about the second case. Today the polling gives up after 100 rounds of 30 ms, the text check fails, and the 5000 ms wait runs out with its result ignored. The test then goes on and returns while the thread still waits for a message, with `asker` pointing at a local variable that no longer exists. A late answer would be written into dead stack memory, and one failed check could turn into a crash in an unrelated test.

Keeping the thread's id and posting `WM_QUIT` to it after the polling closes that path, because `GetMessageA` returns 0 for that message. I post it in every case. After an answer the thread is already leaving its loop, so the message either changes nothing or finds no thread. `TerminateThread` would also stop it, but it could do so in the middle of a window message, and the loop already has a clean way out. The wait for `own.made` is checked as well, since the requests that follow need the window's handle.

The third weakness is that `askerProc` casts `lpData` to `CommandAnswer` without looking at `dwData` or `cbData`. An answer with the right text but the request's tag, or with status 1, passes today, though a command line should reject the first and read the second as a cancelled pick. `readCommandAnswer` already defines what a valid answer is: the exact size, the answer's tag and a status of 0 or 1. Using it keeps the test from inventing a rule of its own, and storing the whole `CommandAnswer` lets the test require status 0 too.

One detail matters here: `answered` must still be set by any `WM_COPYDATA`, even a malformed one. The test also uses it to show that nothing was sent at all, and setting it only for valid answers would weaken those checks. For that reason `wellFormed` is a separate member.

With the new lines, a normal run ends the thread, finds `answered` and `wellFormed` true, status 0 and the text "204/102/51". A run without an answer fails with "no answer came" and still ends the thread. A wrong tag fails on `wellFormed`. The requests and their expected replies stay as they are, and the program itself needs no change.

@@ -20,6 +20,7 @@
 #include "skin/draw.h"
 #include "skin/regions.h"
 
+#include <atomic>
 #include <commctrl.h>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -434,13 +435,15 @@
 }
 
 // A window that takes answers as the command line's does; on a thread of
-// its own that sleeps a while before it takes any message.
+// its own that sleeps a while before it takes any message. The test may
+// look at answered while that thread runs, at what came only once it ended.
 struct Asker {
     HWND window;
     DWORD sleep;
     HANDLE made;
-    bool answered;
-    char text[copyTextSize];
+    std::atomic<bool> answered;  // any WM_COPYDATA came, well formed or not
+    bool wellFormed;             // it was one that the command line takes
+    CommandAnswer answer;
 };
 Asker *asker;
 
@@ -449,8 +452,9 @@
     const COPYDATASTRUCT *data = (const COPYDATASTRUCT *)lp;
     if (msg != WM_COPYDATA)
         return DefWindowProcA(w, msg, wp, lp);
-    asker->answered = true;
-    lstrcpynA(asker->text, ((const CommandAnswer *)data->lpData)->text, copyTextSize);
+    asker->wellFormed = readCommandAnswer(data->dwData, data->lpData, data->cbData,
+                                          asker->answer);
+    asker->answered = true;  // last: the test's wait ends with it
     PostMessageA(w, WM_NULL, 0, 0);  // the message loop's wait ends
     return TRUE;
 }
@@ -462,6 +466,7 @@
     SetEvent(asker->made);
     Sleep(asker->sleep);
     MSG msg;
+    // Until an answer comes, or the test's WM_QUIT where none does.
     while (!asker->answered && GetMessageA(&msg, nullptr, 0, 0) > 0)
         DispatchMessageA(&msg);
     return 0;
@@ -503,8 +508,9 @@
     asker = &own;
     own.sleep = 400;
     own.made = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE thread = CreateThread(nullptr, 0, runAsker, nullptr, 0, nullptr);
-    WaitForSingleObject(own.made, 5000);
+    DWORD threadId = 0;
+    HANDLE thread = CreateThread(nullptr, 0, runAsker, nullptr, 0, &threadId);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(own.made, 5000)) << "no window to answer";
     EXPECT_EQ(replyRefused, request(w, own.window, commandAnswerTag, get));
     EXPECT_EQ(replyRefused, request(w, own.window, commandRequestTag, get, -1));
     EXPECT_EQ(replyRefused, request(w, own.window, commandRequestTag, get, 1));
@@ -512,8 +518,14 @@
     EXPECT_FALSE(own.answered) << "the face waited for a window that was asleep";
     for (int i = 0; i < 100 && !own.answered; i++, Sleep(30))
         pumpMessages();
-    EXPECT_STREQ("204/102/51", own.text);
-    WaitForSingleObject(thread, 5000);
+    // The thread writes into own: it ends before own is read or gone, also
+    // where it still waits for an answer that never came.
+    PostThreadMessageA(threadId, WM_QUIT, 0, 0);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 5000)) << "the asker still runs";
+    EXPECT_TRUE(own.answered) << "no answer came";
+    EXPECT_TRUE(own.wellFormed) << "not an answer the command line takes";
+    EXPECT_EQ(0u, own.answer.status);
+    EXPECT_STREQ("204/102/51", own.answer.text);
     CloseHandle(thread);
     CloseHandle(own.made);
     HWND setter = CreateWindowExA(0, commandAnswerClass, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE,
